The `mrv_value` and `epson` handlers each decode a variable's sub-identifiers in scattered conditions. Whether a row can be set is decided away from where it is read, so it is hard to see which rows exist and which are writable. Adding a row means finding the right spot in a chain of early returns. Rewrite the row selection of these two handlers so that each row's name, its read and its set stand together in one place. For every get and set, the values, stored data and SNMP error statuses must stay as they are today.

Both handlers have the signature the handler table expects, with a `set` flag, and both do three jobs in one body. They work out which row the variable names, decide whether that row may be set, and then produce or apply the value. The first two jobs are interleaved with the third, and that makes the bodies hard to follow.

In `mrv_value` the name is split into `general`, a test on `sub_length` and two arcs, and `k`, the arc at index 3. The one writable row is `k == 29`. It is recognised in the `set` line near the top and again as `case 29` in the switch, so its read and its set sit apart. The firmware and engine rows come after the switch, behind a second length test.

`epson` is worse because the `set` test sits in the middle. The rows above `if (set) return SNMP_READ_ONLY;` handle `set` themselves, and the rows below it are read-only because of their position. A new writable row placed under that line could never be set, and a new read-only row placed above it would need its own check. Nothing in the row's own code says which side it belongs on.

I therefore want the row set to be data: a table per handler, where an entry holds the name it answers for, a get function and a set function. A null set function means read-only. One small function, `serve_row`, walks the table and picks the function. The access rule is then written once, and each row's access can be read in its own line.

The alternative closest to the present code is to split each handler into a get half and a set half. That would separate reading from writing, but both halves would still need the same name tests, and these could drift apart. Separate handlers per row would need new handler indexes, which live outside this code, so I rule that out as well.

The name match has to reproduce the present tests exactly, including what they leave unchecked. `general` looks at the length and at arcs 0 and 1, and `k` is arc 3, while arcs 2 and 4 are ignored. The entry for row 29 is therefore length 5 with 5, 1, anything, 29, and an unlisted fifth arc. I do not tighten arc 2 to 1, although the comment writes the name as 5.1.1.k.1, because that would change which names get an answer.

For "anything" I use 0. Each arc that the two handlers compare against is non-zero, so 0 is free, and it has the useful property that aggregate initialisation fills the arcs left out with it. The cost is that a row with a mandatory 0 in its name cannot be expressed, so the comment on `ANY_ARC` says so. The length is always compared, since both handlers already test `sub_length` for each row they answer.

The fallback differs by direction and must stay that way. Today an unknown row gives `SNMP_READ_ONLY` on a set and `SNMP_NO_SUCH_NAME` on a get, in both handlers. `serve_row` ends with exactly that choice. A known row without a set function also gives `SNMP_READ_ONLY`, which is what the early returns produce now.

Take a variable whose sub-identifiers are 5, 1, 1, 29, 1. At present a get makes `general` true and `k` 29, and reaches `answer_text` with `MRV_ASSET`, while a set goes to `mrv_set_asset`. With the table, both match the row 29 entry: the get runs `mrv_asset`, which makes the same `answer_text` call, and the set runs `mrv_set_asset`. If the fourth arc is 28 instead, a set returns `SNMP_READ_ONLY` both before and after, because that entry has no set function.

Take 3, 1, 2, 8, 0 in `epson`. Today `stored` is true and `k` is 8, so a set of four bytes is copied into `g_epson_address[1]` and a set of any other length returns `SNMP_BAD_VALUE`. The new entry for 8 leads to `set_stored_address`, which does the same length check and finds the same slot by subtracting 7 from arc 3. The entries for 7 and 8 are the only ones that reach that subtraction, so the index is always 0 or 1.

The forwarded rows need a port, and today `epson` looks it up before it knows whether the name is one it forwards. I move the lookup into `epson_forward`, which returns `SNMP_NO_SUCH_NAME` when `epson_port` gives a negative result. A name that matches no row already ended in the same status whether or not such a printer was there, so the caller gets the same answer. The fixed row with six arcs beginning with 30 still answers 1 without looking for a printer.

Firmware and engine ware stay behind one entry, length 6 with arc 1 equal to 4. The present code treats a last arc of 1 as firmware and any other value as engine ware. Two entries could express that only if their order mattered, so I keep the choice inside `mrv_ware`. As it stands, no two entries of a table can match the same name, and the order of the lines is free.

`mrv_set_asset` gets an unnamed variable parameter so that it fits the set slot, and its body does not change. The two memory rows become small functions that pass false or true to `mrv_memory`, which is what `k == 12` supplied. The handlers `mrv_value` and `epson` keep their names and parameters, so whatever registers them needs no change.

A test should go through the handlers with a get and a set for each row, and compare status and value with today's. The cases worth pinning are a set on a read-only row, a get and a set on an unknown fourth arc, a name with the right arcs but the wrong length, and a stored address written with a length other than 4. A get of a forwarded row without a matching printer should give `SNMP_NO_SUCH_NAME`, and a number written to row 9 should read back unchanged.

@@ -1,6 +1,8 @@
 // Handlers of the enterprise subtrees and of the values other services lend the agent: the
 // service information text, server names as addresses, Bonjour names, the 683 identity and
 // its actions, the 9683 printer values, the Port Monitor rows and the Epson rows.
+// A handler whose subtree mixes names of several shapes, or rows that can be set with rows that
+// cannot, keeps its rows in a table (VendorRow) and answers through serve_row.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,40 @@
 
 uint32_t arc(const MibVar* var, int i) {
     return i < var->sub_length ? var->sub[i] : 0;
+}
+
+// ---- Rows of a subtree --------------------------------------------------------------------
+
+// In a row's name: a sub-identifier that may have any value. A row whose name needs a 0 at a
+// place cannot ask for it.
+constexpr uint8_t ANY_ARC = 0;
+
+// One row of a subtree, or several that the same functions serve: the names it answers for, how
+// it is read and how it is set.
+struct VendorRow {
+    uint8_t length;              // number of sub-identifiers of the name
+    uint8_t sub[MIB_SUBOID_MAX]; // the name; sub-identifiers left out are ANY_ARC
+    int (*get)(const MibVar* var, SnmpValue* value);
+    int (*set)(const MibVar* var, const SnmpValue* value); // null: the row is read-only
+};
+
+bool row_matches(const VendorRow& row, const MibVar* var) {
+    if (row.length != var->sub_length) return false;
+    for (int i = 0; i < row.length; ++i)
+        if (row.sub[i] != ANY_ARC && row.sub[i] != var->sub[i]) return false;
+    return true;
+}
+
+// Serves a get or a set from the first row that matches the variable's name. Without one a get
+// is noSuchName and a set readOnly, as is a set of a row that has no set function.
+template <size_t N>
+int serve_row(const VendorRow (&rows)[N], const MibVar* var, SnmpValue* value, int set) {
+    for (const VendorRow& row : rows) {
+        if (!row_matches(row, var)) continue;
+        if (!set) return row.get(var, value);
+        return row.set ? row.set(var, value) : SNMP_READ_ONLY;
+    }
+    return set ? SNMP_READ_ONLY : SNMP_NO_SUCH_NAME;
 }
 
 // ---- Values lent by other services ------------------------------------------------------
@@ -166,7 +202,7 @@
 // The asset number goes to the printer with code 93 and the text as argument. The printer
 // gets it inside a quoted PJL value: what it takes of it (16 characters) must be printable
 // ASCII without a double quote.
-int mrv_set_asset(const SnmpValue* value) {
+int mrv_set_asset(const MibVar*, const SnmpValue* value) {
     char text[SNMP_VALUE_MAX + 1];
     if (!value_text(value, text, sizeof text)) return SNMP_BAD_VALUE;
     size_t sent = static_cast<size_t>(value->length);
@@ -179,35 +215,47 @@
     return result == 0 ? SNMP_NO_ERROR : SNMP_NO_SUCH_NAME;
 }
 
+int mrv_asset(const MibVar* var, SnmpValue* value) {
+    return answer_text(var, 0, MRV_ASSET, value);
+}
+
+int mrv_serial(const MibVar* var, SnmpValue* value) {
+    return answer_text(var, 0, MRV_SERIAL, value);
+}
+
+int mrv_model(const MibVar* var, SnmpValue* value) {
+    char model[65];
+    snprintf(model, sizeof model, "%s", port_model(0));
+    return mib_put_text(var, value, model);
+}
+
+int mrv_memory_total(const MibVar*, SnmpValue* value) {
+    return mrv_memory(false, value);
+}
+
+int mrv_memory_used(const MibVar*, SnmpValue* value) {
+    return mrv_memory(true, value);
+}
+
+// Firmware (last sub-identifier 1) or engine ware of the port named before it, 1-based.
+int mrv_ware(const MibVar* var, SnmpValue* value) {
+    int port = static_cast<int>(arc(var, 4)) - 1;
+    return answer_text(var, port, last_arc(var) == 1 ? MRV_FIRMWARE : MRV_ENGINE_WARE, value);
+}
+
 // 5.1.1.k.1 general values of the first printer; 5.4.1.5.p.{1,2} firmware and engine ware of
 // port p - 1.
+const VendorRow g_mrv_rows[] = {
+    {5, {5, 1, ANY_ARC, 1}, mrv_model, nullptr},
+    {5, {5, 1, ANY_ARC, 11}, mrv_memory_total, nullptr},
+    {5, {5, 1, ANY_ARC, 12}, mrv_memory_used, nullptr},
+    {5, {5, 1, ANY_ARC, 28}, mrv_serial, nullptr},
+    {5, {5, 1, ANY_ARC, 29}, mrv_asset, mrv_set_asset},
+    {6, {ANY_ARC, 4}, mrv_ware, nullptr},
+};
+
 int mrv_value(MibVar* var, SnmpValue* value, int set) {
-    bool general = var->sub_length == 5 && arc(var, 0) == 5 && arc(var, 1) == 1;
-    uint32_t k = arc(var, 3);
-    if (set) return general && k == 29 ? mrv_set_asset(value) : SNMP_READ_ONLY;
-    if (general) {
-        switch (k) {
-        case 1: {
-            char model[65];
-            snprintf(model, sizeof model, "%s", port_model(0));
-            return mib_put_text(var, value, model);
-        }
-        case 11:
-        case 12:
-            return mrv_memory(k == 12, value);
-        case 28:
-            return answer_text(var, 0, MRV_SERIAL, value);
-        case 29:
-            return answer_text(var, 0, MRV_ASSET, value);
-        default:
-            return SNMP_NO_SUCH_NAME;
-        }
-    }
-    if (var->sub_length == 6 && arc(var, 1) == 4) {
-        int port = static_cast<int>(arc(var, 4)) - 1;
-        return answer_text(var, port, last_arc(var) == 1 ? MRV_FIRMWARE : MRV_ENGINE_WARE, value);
-    }
-    return SNMP_NO_SUCH_NAME;
+    return serve_row(g_mrv_rows, var, value, set);
 }
 
 // ---- Port Monitor -------------------------------------------------------------------------
@@ -274,6 +322,33 @@
 uint8_t g_epson_address[2][4];
 int32_t g_epson_number = 0;
 
+// The stored address of row 7 or 8.
+uint8_t* stored_address(const MibVar* var) {
+    return g_epson_address[arc(var, 3) - 7];
+}
+
+int get_stored_address(const MibVar* var, SnmpValue* value) {
+    value->type = SNMP_T_IPADDR;
+    memcpy(value->bytes, stored_address(var), 4);
+    value->length = 4;
+    return SNMP_NO_ERROR;
+}
+
+int set_stored_address(const MibVar* var, const SnmpValue* value) {
+    if (value->length != 4) return SNMP_BAD_VALUE;
+    memcpy(stored_address(var), value->bytes, 4);
+    return SNMP_NO_ERROR;
+}
+
+int get_stored_number(const MibVar*, SnmpValue* value) {
+    return mib_put_integer(value, SNMP_T_INTEGER, g_epson_number);
+}
+
+int set_stored_number(const MibVar*, const SnmpValue* value) {
+    g_epson_number = static_cast<int32_t>(value->integer);
+    return SNMP_NO_ERROR;
+}
+
 // The first printer port whose maker is Epson; -1 when none.
 int epson_port() {
     for (int i = 0; i < ports_count(); ++i)
@@ -282,7 +357,9 @@
 }
 
 // Asks the Epson printer for `dotted`; its answer's bytes become the text.
-int epson_forward(const char* dotted, int port, SnmpValue* value) {
+int epson_forward(const char* dotted, SnmpValue* value) {
+    int port = epson_port();
+    if (port < 0) return SNMP_NO_SUCH_NAME;
     SnmpOid oid;
     oid.length = static_cast<uint8_t>(mib_oid_from_text(dotted, oid.content, SNMP_OID_MAX));
     int status = port_mib_get(&oid, value, port);
@@ -291,41 +368,35 @@
     return SNMP_NO_ERROR;
 }
 
+int get_one(const MibVar*, SnmpValue* value) {
+    return mib_put_integer(value, SNMP_T_INTEGER, 1);
+}
+
+// The printer's row of the same number (the fourth sub-identifier).
+int forward_numbered_row(const MibVar* var, SnmpValue* value) {
+    char dotted[64];
+    snprintf(dotted, sizeof dotted, "1.3.6.1.4.1.1248.1.2.2.1.1.1.%u.1",
+             static_cast<unsigned>(arc(var, 3)));
+    return epson_forward(dotted, value);
+}
+
+int forward_single_row(const MibVar*, SnmpValue* value) {
+    return epson_forward("1.3.6.1.4.1.1248.1.2.2.2.1.1.2.1.1", value);
+}
+
 // Subtree 25 rows 3.1.2.{7,8,9}.0 (stored here) and 30.1.1.2.1.1 (1); subtree 26 rows are
 // forwarded to the printer.
+const VendorRow g_maker_rows[] = {
+    {5, {3, ANY_ARC, 2, 7}, get_stored_address, set_stored_address},
+    {5, {3, ANY_ARC, 2, 8}, get_stored_address, set_stored_address},
+    {5, {3, ANY_ARC, 2, 9}, get_stored_number, set_stored_number},
+    {6, {30}, get_one, nullptr},
+    {5, {1}, forward_numbered_row, nullptr},
+    {6, {2}, forward_single_row, nullptr},
+};
+
 int epson(MibVar* var, SnmpValue* value, int set) {
-    bool stored = var->sub_length == 5 && arc(var, 0) == 3 && arc(var, 2) == 2;
-    uint32_t k = arc(var, 3);
-    if (stored && (k == 7 || k == 8)) {
-        uint8_t* address = g_epson_address[k - 7];
-        if (set) {
-            if (value->length != 4) return SNMP_BAD_VALUE;
-            memcpy(address, value->bytes, 4);
-            return SNMP_NO_ERROR;
-        }
-        value->type = SNMP_T_IPADDR;
-        memcpy(value->bytes, address, 4);
-        value->length = 4;
-        return SNMP_NO_ERROR;
-    }
-    if (stored && k == 9) {
-        if (!set) return mib_put_integer(value, SNMP_T_INTEGER, g_epson_number);
-        g_epson_number = static_cast<int32_t>(value->integer);
-        return SNMP_NO_ERROR;
-    }
-    if (set) return SNMP_READ_ONLY;
-    if (var->sub_length == 6 && arc(var, 0) == 30) return mib_put_integer(value, SNMP_T_INTEGER, 1);
-    int port = epson_port();
-    if (port < 0) return SNMP_NO_SUCH_NAME;
-    char dotted[64];
-    if (var->sub_length == 5 && arc(var, 0) == 1) {
-        snprintf(dotted, sizeof dotted, "1.3.6.1.4.1.1248.1.2.2.1.1.1.%u.1",
-                 static_cast<unsigned>(arc(var, 3)));
-        return epson_forward(dotted, port, value);
-    }
-    if (var->sub_length == 6 && arc(var, 0) == 2)
-        return epson_forward("1.3.6.1.4.1.1248.1.2.2.2.1.1.2.1.1", port, value);
-    return SNMP_NO_SUCH_NAME;
+    return serve_row(g_maker_rows, var, value, set);
 }
 
 } // namespace
